The refused-pack cases compare only what lies around the folder a pack is unpacked into. A refusal that first replaced a file inside that folder would pass most of them. Please have the cases with a broken layout or a bad member name also show that the folder's own contents stay as they were. Where only a member's stream is broken, the tests should show that members before it are restored and members after it are left untouched. The comparison of the surroundings should also notice changes in neighbours whose names merely begin with the folder's name.

The loop over the refused packs empties `pack`, writes `in.ybd`, and takes a `Snapshot` of the program folder with `pack` excluded. After `unpackFolder` returns false, it compares that snapshot with a second one. This shows that nothing outside the folder changes. For the inside it shows nothing, because the excluded folder is exactly the place where an unpack that starts too early would leave its traces.

The contract of `unpackFolder` is more precise than that. The whole layout, including the member names, is checked before anything is written, so a pack that fails there writes nothing. A member whose stream fails stops the work, and the members written before it stay. These are two different outcomes, and the loop treats them alike.

The case "bytes after the last member" shows the gap. Its bytes are `good + "pad"`, and `good` includes an `id.000` member. Suppose a reader restored all members and only then noticed the three extra bytes. It would return false, give a reason, leave the surroundings alone and remove its temporary file, so every check in the present loop would pass. With an `id.000` holding "from before" already in the folder, the second inside snapshot would hold the member's bytes instead, and the comparison would fail.

I therefore put that file in place before each case and snapshot the inside as well. An existing file is a better probe than an empty folder, because it exposes both a new member and a replaced one. The expected value is simply the snapshot taken before the call, so the check has the same form as the one for the surroundings.

The inside check cannot apply to all the cases. "trailing bytes inside S", "flipped Adler byte" and "garbage stream" have a sound layout and a harmless name, so the failure comes only when `a.db` is inflated. The contract does not say whether a partly written `a.db` remains at that point, and a test should not decide it by accident. A boolean `inStream` in `Case`, false by default, marks these three. Marking the exceptions keeps the other entries as they are, and a case added later gets the stricter check unless its author opts out.

`Snapshot` needs some care before it serves for both sides. It takes `path.mid(root.size())` as the key, so the key depends on whether the root ends in a separator. For a root `/t/pack` and a file `/t/pack/id.000` the present key is "/id.000". Computed with `relativeFilePath` from a `QDir` on the root, it is "id.000", with or without the trailing separator. The before-and-after comparison would work with either key, but a failure message with plain relative names is easier to read.

The exclusion in the same function is a plain prefix match. With `excluded` set to "pack", a relative path "pack2/a.db" also starts with it and is skipped, so a change there would go unnoticed. I compare for equality with the excluded name, or for a start with that name plus a slash. Then "pack" and "pack/id.000" are still left out, while "pack2/a.db" is recorded. The comment that describes the prefix match and the condition on the root has to change with it.

The partial outcome deserves its own test, since it needs several members in a fixed order. I use three: `nHour\first.db` with a good stream, `second.db` with the broken one, and `last.db` with a good one. Each broken stream is stored with its own actual length, so the layout is sound and the pack gets past the first check. The four variants are a flipped checksum byte, a stream cut by three bytes, a stream followed by an extra byte, and text that is no zlib stream at all. For all of them `DecompressFile` is declared to answer false.

For each variant, `first.db` must read "first". `last.db`, written as "from before" beforehand, must still read "from before", although the pack carries "last" for it. That pins both halves: the earlier member is kept, and the work stops at the broken one. The surroundings, the reason and the temporary file are checked as in the other loop. I say nothing about `second.db`, for the same reason that the `inStream` cases skip the inside check.

After the loop, a sound pack with the same three names goes over whatever the last refusal left. It must succeed and give "1", "2" and "3". This covers the practical question of whether a half-restored folder can be repaired by unpacking a good pack again, whatever became of `second.db`. The program itself should need no change, because these expectations follow from its declared behaviour. The one point that still has to be confirmed by running the tests is that extra bytes after the last member are found during the layout check, which is probably so, since the sizes are walked there.

@@ -19,9 +19,9 @@
 // (a link with its target), to show what a refused pack left alone.
 std::map<QString, QByteArray> Snapshot(const QString& root, const QString& excluded = QString())
 {
-    // The keys are what remains of each path after the length of root, so root has to end in its
-    // separator for an excluded "pack" to match. The match is by prefix: "pack" also leaves out a
-    // neighbour such as "pack2".
+    // The keys are relative to root, whether or not it ends in a separator. An excluded "pack"
+    // leaves out that folder and all below it, but not a neighbour such as "pack2".
+    const QDir base(root);
     std::map<QString, QByteArray> files;
     // Without Hidden and System a stray dot file or a dangling link would be missing from the
     // result. Links to folders are listed but not entered.
@@ -29,8 +29,8 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString rel = path.mid(root.size());
-        if (!excluded.isEmpty() && rel.startsWith(excluded))
+        const QString rel = base.relativeFilePath(path);
+        if (!excluded.isEmpty() && (rel == excluded || rel.startsWith(excluded + u'/')))
             continue;
         const QFileInfo fi(path);
         // Asked before isDir(), which looks through a link at its target and would record a linked
@@ -173,6 +173,7 @@
     struct Case {
         const char* what;
         QByteArray bytes;
+        bool inStream = false;   // layout and names are sound, only a member's stream is not
     };
     // The cases break the layout first, then the zlib stream, then the name. The huge count
     // announces over four billion members with one present, so a reader has to go by the bytes at
@@ -186,9 +187,9 @@
         {"size past the end", pastEnd},
         {"count 0xFFFFFFFF", header(0xFFFFFFFFu) + record("a.db", "xx")},
         {"bytes after the last member", good + "pad"},
-        {"trailing bytes inside S", header(1) + record("a.db", trailing)},
-        {"flipped Adler byte", header(1) + record("a.db", flipped)},
-        {"garbage stream", header(1) + record("a.db", "not zlib at all")},
+        {"trailing bytes inside S", header(1) + record("a.db", trailing), true},
+        {"flipped Adler byte", header(1) + record("a.db", flipped), true},
+        {"garbage stream", header(1) + record("a.db", "not zlib at all"), true},
         {"parent level", header(1) + record("..\\x", zlibOf("x"))},
         {"absolute", header(1) + record("/etc/x", zlibOf("x"))},
         {"drive letter", header(1) + record("C:\\x", zlibOf("x"))},
@@ -204,13 +205,18 @@
         SCOPED_TRACE(c.what);
         QDir(folder.path("pack")).removeRecursively();
         QDir().mkpath(folder.path("pack"));
+        // The packs made from good carry an id.000 too, so one unpacked too early replaces this.
+        folder.write("pack/id.000", "from before");
         folder.write("in.ybd", c.bytes);
         // Taken after in.ybd is written, so that the input itself is no difference.
         const auto before = Snapshot(folder.path(), "pack");
+        const auto inside = Snapshot(folder.path("pack"));
         QString why;
         EXPECT_FALSE(unpackFolder(folder.path("pack"), folder.path("in.ybd"), DecompressMember, &why));
         EXPECT_FALSE(why.isEmpty());
         EXPECT_EQ(Snapshot(folder.path(), "pack"), before);
+        if (!c.inStream)
+            EXPECT_EQ(Snapshot(folder.path("pack")), inside);
         EXPECT_TRUE(tempGone());
     }
     // A pack whose layout is wrong writes nothing at all, not even inside.
@@ -220,6 +226,49 @@
     // ok.db is intact and comes first, so its absence shows that the names of all members are
     // checked before the first one is written.
     EXPECT_FALSE(folder.exists("pack/ok.db"));
+}
+
+TEST_F(PackFileTest, ABrokenStreamStopsTheUnpackingAndKeepsTheMembersBeforeIt)
+{
+    using packfmt::record;
+    using packfmt::zlibOf;
+    const QByteArray whole = zlibOf("second");
+    QByteArray flipped = whole;
+    flipped[flipped.size() - 1] = char(flipped[flipped.size() - 1] ^ 0x01);
+    struct Case {
+        const char* what;
+        QByteArray stream;
+    };
+    // Each stream is stored with its own length, so the layout is sound and the failure comes only
+    // when the second member is inflated.
+    const Case cases[] = {
+        {"flipped Adler byte", flipped},
+        {"stream ends early", whole.left(whole.size() - 3)},
+        {"byte after the stream", whole + "X"},
+        {"no zlib stream", "not zlib at all"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(folder.path("pack")).removeRecursively();
+        folder.write("pack/last.db", "from before");
+        folder.write("in.ybd", packfmt::header(3) + record("nHour\\first.db", zlibOf("first"))
+                                   + record("second.db", c.stream) + record("last.db", zlibOf("last")));
+        const auto before = Snapshot(folder.path(), "pack");
+        QString why;
+        EXPECT_FALSE(unpackFolder(folder.path("pack"), folder.path("in.ybd"), DecompressMember, &why));
+        EXPECT_FALSE(why.isEmpty());
+        // What is left of second.db itself is not specified, so nothing is expected of it.
+        EXPECT_EQ(folder.read("pack/nHour/first.db"), "first");
+        EXPECT_EQ(folder.read("pack/last.db"), "from before");
+        EXPECT_EQ(Snapshot(folder.path(), "pack"), before);
+        EXPECT_TRUE(tempGone());
+    }
+    // A sound pack goes over whatever the last refusal left.
+    folder.write("in.ybd", packfmt::write({{"nHour\\first.db", "1"}, {"second.db", "2"}, {"last.db", "3"}}));
+    ASSERT_TRUE(unpackFolder(folder.path("pack"), folder.path("in.ybd")));
+    EXPECT_EQ(folder.read("pack/nHour/first.db"), "1");
+    EXPECT_EQ(folder.read("pack/second.db"), "2");
+    EXPECT_EQ(folder.read("pack/last.db"), "3");
 }
 
 TEST_F(PackFileTest, ALinkInThePackFolderIsNeverFollowed)
